When the system browser cannot open the checkout page, the player is still asked a second later about a payment that could not have been made. When the player opens two pages in quick succession, the same question comes up once for each page, even right after it has been answered. The question should come only for a page that did open, and pages opened within a second of each other should share one question, a second after the last of them. If the page does not open, the wait icon should go away at once and no question should follow.

Today `open_checkout` calls `open_url`, and if that returns false it only writes "not opened" to the log. It then carries on as if the page were there: it waits 1.0 second, calls `diswaiticon` and asks `ui_androidbuy2check`. The return value is therefore known but has no effect on what the player sees. Someone who never saw a checkout page is asked about it, and a yes runs `al4`, which shows a tip and asks the server for balances that have no reason to have changed.

The second weakness comes from each call starting its own routine. `getandroidbuy2` hands a fresh `open_checkout` to the loop, and no routine knows about the others. Suppose one page opens at 0 seconds and another at 0.4 seconds. The present lines ask at about 1.0 and again at about 1.4. `showask` replaces the text and answers of a panel that is already open, so a slow player may not notice. A player who answers yes at 1.2, however, gets the same question again at 1.4, and a second yes fetches the balances twice.

For the overlap I count the pages that opened in `opened_pages`. Each routine stores the count its own page received and compares it with the current count after the wait. If they differ, a later page has opened and the routine ends without asking. In the example, the first page gets number 1, and at 1.0 second the count is 2, so its routine stops quietly. The second page gets number 2, finds 2 at 1.4 seconds, takes the icon down and asks. The result is one question, one second after the last page.

One question is enough for several pages because the yes answer does not depend on the pack. `al4` receives no argument and calls `getv(5)`, which asks for the player's balances as they stand on the server. Whichever page was paid on, the same fetch applies. I note this in the comment at `al4`, since a later change that made the answer specific to a pack would break this assumption.

Cancelling the earlier routine through the loop is another option, because `start` returns an id. I would then have to keep that id across calls, and it could belong to a loop that no longer exists when a new run begins. A boolean for a pending question has a similar problem: it would stay set if the loop went away during the wait. The counter needs no reset, because only the comparison with a routine's own number matters, so a new run can continue from any value.

For a page that does not open, I follow what `getandroidbuy2` already does when it has no address or no loop: it logs the reason and takes the wait icon down. Both cases now go through `drop_checkout`, with their log texts unchanged. With a refused page at 0 seconds, the present lines keep the icon up until about 1.0 second and then ask. The new lines take it down at 0 and end the routine. I do not show the `ui_androidbuy2check2` tip here, because it belongs to the order check and its wording probably does not suit a browser failure.

The two cases can also meet. If a first page opens and a second one fails 0.4 seconds later, the failed one must not take over the first page's question. That is why the count goes up only after `open_url` has succeeded. The first routine still finds its own number and asks at 1.0 second. The failed attempt does hide the icon early, but the later `diswaiticon` only hides it again, so that does no harm.

Tests on the virtual clock should pin down four cases. A single page still asks after one second. Two pages 0.4 seconds apart give no question at 1.0 and one at 1.4. An `open_url` that returns false hides the icon at once and leads to no question. A failed second page leaves the first page's question in place. A pair of pages more than a second apart is also worth checking, because each of them should still get its own question.

@@ -1,8 +1,9 @@
 /*
  * Handles two ways of paying outside the in-app store. One opens a checkout page in the browser,
- * asks the player about it and then fetches the balances anew; the other posts a stored order
- * reference and lets tocheck2 judge the answer. Both run as routines on the frame loop, and the
- * order post takes its turn through the shared ongetpost flag.
+ * asks the player about it, once for pages opened in quick succession, and then fetches the
+ * balances anew; the other posts a stored order reference and lets tocheck2 judge the answer. Both
+ * run as routines on the frame loop, and the order post takes its turn through the shared
+ * ongetpost flag.
  */
 #include "online/checkout.h"
 
@@ -28,11 +29,30 @@
 
 double now(platform::frame_loop& loop) { return loop.time(); }
 
+// Loop seconds from opening the page to the question about it.
+constexpr double question_delay = 1.0;
+
+// Pages opened so far. A routine keeps the count its own page got and compares it after the wait:
+// another count means that a later page was opened meanwhile. It is never set back, because only
+// the comparison matters and a new run may go on from any value.
+int opened_pages = 0;
+
+// Ends a checkout that has no page in the browser: logs why and takes the wait icon down.
+void drop_checkout(const std::string& why) {
+    platform::log("checkout", why);
+    diswaiticon();
+}
+
 // Takes the address by value because the routine outlives getandroidbuy2, whose local string is
-// gone after the first wait.
+// gone after the first wait. Only a page that opened is asked about, and when another one opens
+// before the question is due, the question is left to that later page.
 platform::routine open_checkout(std::string url) {
-    if (!platform::app().open_url(url)) platform::log("checkout", "not opened");
-    co_await platform::wait_seconds(1.0);
+    if (!platform::app().open_url(url)) co_return drop_checkout("not opened");
+    // Counted only once open, so a page that fails does not take an earlier page's question away.
+    const int page = ++opened_pages;
+    co_await platform::wait_seconds(question_delay);
+    // The later page's routine takes the wait icon down as well.
+    if (page != opened_pages) co_return;
     diswaiticon();
     showask(dns::af.at("ui_androidbuy2check"), "al4", {}, "", {});
 }
@@ -90,15 +110,13 @@
 void getandroidbuy2(const std::string& num) {
     const std::string url = checkout_address(num);
     platform::frame_loop* loop = platform::frame_loop::current_or_null();
-    if (url.empty() || !loop) {
-        platform::log("checkout", "no checkout address for " + num);
-        return diswaiticon();
-    }
+    if (url.empty() || !loop) return drop_checkout("no checkout address for " + num);
     loop->start(open_checkout(url));
 }
 
 // Named as the follow-up of the question in open_checkout. It credits nothing itself: new balances
-// come only from the server's reply to getv(5).
+// come only from the server's reply to getv(5). That request names no pack, so one question can
+// stand for several pages, whichever of them was paid on.
 void al4() {
     showtip(dns::af.at("ui_androidbuy2check1"), "");
     getv(5);
